When a file keeps its place because its new name holds a character the disk refuses, the reason names only the first such character. Someone who replaces the ':' in "a:b?c.jpg" is then refused again for the '?'. The reason should name every refused character of the name, once each and in the order they occur.

Where the name comes as a path, a character in one of its folders must not be blamed, since the file's own name is what was to be taken. If only a folder holds one, the refused-character reason should not be given. Names with a single refused character read as before.

TakeRefusedName asks RefusedCharacterIn for a character, and when it gets one it sets kMessageCharacterRefused and stores CharacterText of that character in file.detail. RefusedCharacterIn is declared to return the first refused character, so a name that holds several is told by one of them. The user mends that one, tries again and meets the next. The information is already in the name when the reason is built, so nothing forces this round trip.

There is a second weakness in the same call. The whole string is searched, whatever it is. TransferOutcome describes its target as a full path in general and as the refused name for NameRefused, so a path probably can arrive here. A colon is legal in a folder name on most Linux file systems, and a mount point may well carry one. The first refused character of such a path can then belong to a folder that exists already, which has nothing to do with the refusal.

That second point matters more once all the characters are told. Today a folder's colon can hide the real culprit. If I listed every character of the whole string, the folder's characters would appear beside the real ones, and the user would look in the file name for something that is not there. So I treat both as one need: the reason names the refused characters of the file's own name, and all of them.

For the search I keep RefusedCharacterIn as the only judge of what is refused. Writing the set of characters out here would be shorter to loop over, but it would be a second copy of a rule that the names code owns, and the two could drift apart. Instead refusedCharactersOf calls it repeatedly: it takes the character found, records it if it is new, and drops the front of the view up to and including that character. Each pass removes at least one character, because the result is by contract a character of the view, so the loop ends.

Repeats are left out because they tell the user nothing. A name such as "10:30:15.jpg" has two colons, and the answer is still a single ':' in the detail. This also means that a name with one kind of refused character gives the same detail as today, however often the character occurs. The existing expectations for the ordinary case should therefore hold without change.

Take "a:b?c:d.jpg". Under the present lines the detail is CharacterText(':') alone. Under the new ones the first pass records ':' and leaves "b?c:d.jpg", the second records '?' and leaves "c:d.jpg", the third finds ':' again and records nothing, and "d.jpg" ends the loop. The detail becomes the texts of ':' and '?', in that order, with a comma and a space between them.

Now take the path "/media/card 12:30/IMG?1.jpg". At present the first refused character is the colon of the folder, so the message blames ':' although the file's own name has none. With ownNameOf the search starts at "IMG?1.jpg", and the detail is the text of '?'. A name without a slash passes through ownNameOf whole, which is what picturetransfer.cpp relies on when it hands over entry.base followed by the rest of a name.

One case changes its outcome rather than its text. If only a folder of the path holds a refused character, nothing is set any more and the file keeps the reason it had. For a transfer reported as NameRefused without an errno that means EIO, as the comment above that overload already says for a name without a refused character. I considered falling back to the whole path, but it would bring back the wrong accusation. It could also cover a true errno when a rename failed for another reason, so the honest result is to stay silent about characters.

The separator goes into a constant beside the other file-local helpers, and it holds punctuation only. Outcomes carry no sentences, because the window and the command line put the words around them in the user's language, so a joining word such as "and" has no place in the detail. CharacterText still writes each character, which keeps control characters readable as codes like U+0009 inside the list.

I do not cap the list. The visible refused characters are only eight, and with repeats removed even an odd name stays fairly short. Control characters could make it longer, but cutting the list would hide exactly what the user needs to mend the name in one go. The signature of TakeRefusedName stays as it is, and so do the message key and the type of detail, so the callers need no change. What still has to be checked is that the English text of the message reads acceptably when more than one character follows it.

The comments need care too. The one above the transfer overload speaks of a NameRefused whose name holds no refused character. That has to say the target's own name now, otherwise it would be false for a path with a colon in a folder. The comment of TakeRefusedName should state that only the last part of a path counts and that each character is told once. I also include the standard headers for optional, string and string_view directly, since the new helpers name all three types.

Tests should pin down four things on TakeRefusedName. "a:b?c:d.jpg" gives both characters once, in order of appearance. "a:b.jpg" gives the same detail as CharacterText(':'). The path with the colon in its folder gives only the '?' of the file. Finally, a path whose folder alone holds a colon leaves an OutcomeFile that already carries an errno exactly as it was. A transfer outcome with NameRefused and a path as target is worth one case as well, because it reaches the helper through its own overload.

@@ -2,6 +2,9 @@
 #include "operations/filereasons.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/names/refusedcharacters.h"
 #include "core/settings/messagekeys.h"
@@ -50,9 +53,11 @@
     }
 }
 
-// The status may set the copy's new name, a message key or the refused-character message. When
-// neither a key nor an errno came of it, a missing source reads as ENOENT and any other as EIO. A
-// NameRefused whose name holds no refused character thus ends as EIO.
+// The status may set the copy's new name, a message key or the refused-character message, which
+// names the refused characters of the target's own name and none of its folder's. When neither a
+// key nor an errno came of it, a missing source reads as ENOENT and any other as EIO. A
+// NameRefused without an errno whose target's own name holds no refused character thus ends as
+// EIO.
 void TakeReason(const TransferOutcome& moved, OutcomeFile& file) {
     using Status = TransferOutcome::Status;
     file.name = moved.source;
@@ -81,6 +86,10 @@
 
 namespace {
 
+// Stands between the refused characters a message names: punctuation only, for the words around
+// them are in the user's language.
+constexpr std::string_view kBetweenCharacters = ", ";
+
 // Damaged and None both fall through to the damaged-data message.
 int keyOf(TurnPictureResult::Why why) {
     using Why = TurnPictureResult::Why;
@@ -98,6 +107,34 @@
     return kMessagePictureDataDamaged;
 }
 
+// The last part of `path`, or all of it when it names no folder.
+std::string_view ownNameOf(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The refused characters of `name`, each once, in the order they first occur; empty when it has
+// none. RefusedCharacterIn alone decides which they are: it is asked again about what follows
+// each character it finds.
+std::string refusedCharactersOf(std::string_view name) {
+    std::string refused;
+    while (const std::optional<char> next = RefusedCharacterIn(name)) {
+        if (refused.find(*next) == std::string::npos) refused += *next;
+        name.remove_prefix(name.find(*next) + 1);
+    }
+    return refused;
+}
+
+// The characters as a message names them, one after the other.
+std::string textOf(const std::string& characters) {
+    std::string text;
+    for (const char c : characters) {
+        if (!text.empty()) text += kBetweenCharacters;
+        text += CharacterText(c);
+    }
+    return text;
+}
+
 }  // namespace
 
 // A busy folder is told first. Then comes a file step that failed or refused. Only a turn whose
@@ -113,13 +150,15 @@
     }
 }
 
-// When the name holds no refused character nothing is set, and the file keeps whatever reason it
-// had.
+// `name` may be a path: only its last part counts, since its folders are there already and are
+// not what the disk refused. The message names each refused character once, so that one better
+// name can mend them all. When there is none nothing is set, and the file keeps whatever reason
+// it had.
 void TakeRefusedName(const std::string& name, OutcomeFile& file) {
-    if (const std::optional<char> refused = RefusedCharacterIn(name)) {
-        file.messageKey = kMessageCharacterRefused;
-        file.detail = CharacterText(*refused);
-    }
+    const std::string refused = refusedCharactersOf(ownNameOf(name));
+    if (refused.empty()) return;
+    file.messageKey = kMessageCharacterRefused;
+    file.detail = textOf(refused);
 }
 
 // Only the name is set; the error and the message key stay at OutcomeFile's defaults.
